Two table-driven enable tests report failures that do not say which row failed. In the empty-tracks test, the rows with and without a clip on the last track carry the same trace. In the producible-content test, the 0-10 range is traced alike for an enabled and a disabled track. A failing row should identify its own situation, so that the broken case is clear from the message.

Both tests loop over a table and run a single EXPECT_EQ for every row, so the file and line of a failure are the same whichever row fails. SCOPED_TRACE is what has to tell the rows apart, and in these two loops it does not. The empty-tracks test traces just c.realTracks, although its rows also vary fillLast. The producible-content test traces just the range, although its rows also vary the enabled flag of the track.

The empty-tracks table is the worse case. The rows {1, false, 0} and {1, true, 0} both trace "1" and both expect 0. If CanRemoveEmptyTracks wrongly answers 1 for just one of them, the message reads the same for either, and the question of whether the clip matters stays open. The pair with two real tracks has the same problem, since both rows trace "2" and expect 1. In the producible-content table, {0, 10, 1, 1} and {0, 10, 0, 0} both trace "0-10". Their expected values differ, so the row can be worked out, but only by going back to the table.

I give each row a situation string and trace that. With it, the two rows with one real track report "one real track, empty" and "one real track, holding a clip", while the row for the disabled track reports "the whole clip, its track disabled: 0-10". Appending fillLast and enabled to the traces as numbers would also make them unique, but a bare 0 or 1 still sends the reader back to the struct to learn what it means. The row descriptions also take over the remarks that stand beside some rows today and cover the row that has none.

For the producible-content test I keep the range in the trace, still built from c.from and c.to, so that it cannot drift from the values the test passes to SetSavedRange. The descriptions say how the range lies relative to the clip from 2 to 6 s: 5-10 overlaps its last second, 6-10 starts where the clip ends, and 7-10 lies wholly after it. The comment above the table explains some of those rows in prose, so it can shrink to the clip's own range and the purpose of the descriptions.

The inputs, expected answers and row order stay as they are, so the checks ask the document exactly what they ask now and should pass as before. No additional test is needed, because the change affects only what a failure prints. What needs checking is that no two rows of a table share a trace, and the new descriptions are distinct within each table. SCOPED_TRACE already takes a std::string in the second loop, and a const char* should be equally acceptable to it in the first.

@@ -201,17 +201,19 @@
     // The answer follows the number of children, drop row included: three give 1 and two give 0,
     // whether or not the last track holds a clip.
     const struct {
+        // Rows share their number of tracks and their answer, so a failure is told apart by this.
+        const char* situation;
         int realTracks;
         bool fillLast;
         int enabled;
     } cases[] = {
-        {1, false, 0}, // drop row and one empty track: two tracks only
-        {2, false, 1}, // two empty real tracks
-        {2, true, 1},  // a full and an empty one
-        {1, true, 0},
+        {"one real track, empty", 1, false, 0},
+        {"two real tracks, both empty", 2, false, 1},
+        {"two real tracks, the last holding a clip", 2, true, 1},
+        {"one real track, holding a clip", 1, true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.realTracks);
+        SCOPED_TRACE(c.situation);
         KeepTracks(c.realTracks);
         if (c.fillLast)
             AddStill(*track, Sec(0), Sec(2));
@@ -228,18 +230,24 @@
 TEST_F(EnableTestsTest, ProducibleContentNeedsARangeAndAClipOfAnEnabledTrackInIt) {
     AddStill(*track, Sec(2), Sec(6));
     document.MoveTo(CTimeStamp());
-    // The clip runs from 2 to 6 s. The range 5-10 shares a second with it and counts; 6-10 only
-    // touches its end and does not. An empty range, 0-0, has no content, and a disabled track
-    // hides the clip even from 0-10.
+    // The clip runs from 2 to 6 s. The situation says how the range lies to it, and tells apart
+    // the rows that have the same range.
     const struct {
+        const char* situation;
         int from, to;
         int enabled; // the clip's track
         int producible;
     } cases[] = {
-        {0, 10, 1, 1}, {0, 0, 1, 0}, {7, 10, 1, 0}, {6, 10, 1, 0}, {5, 10, 1, 1}, {0, 10, 0, 0},
+        {"the whole clip", 0, 10, 1, 1},
+        {"an empty range", 0, 0, 1, 0},
+        {"after the clip", 7, 10, 1, 0},
+        {"only touching the clip's end", 6, 10, 1, 0},
+        {"the clip's last second", 5, 10, 1, 1},
+        {"the whole clip, its track disabled", 0, 10, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+        SCOPED_TRACE(std::string(c.situation) + ": " + std::to_string(c.from) + "-" +
+                     std::to_string(c.to));
         // Set for each row, so no row depends on the flag that the one before it left behind.
         track->SetEnabled(c.enabled);
         document.SetSavedRange(Sec(c.from), Sec(c.to));
